Several chart and filter panel checks claim an order but use data that is already sorted, so they would pass even if the order were wrong. The hovered bar is the middle of three with rising totals, the twenty categories arrive largest first, the pie and treemap rows rise by total, and the snapshot's dates run from earliest to latest. Please make these tests fail when bars are not largest first, when the pie or treemap stops following the table, or when the calendar limits come from row position. The dashboard's behaviour stays as it is.

The fault is in the logic of the tests, not in the dashboard. Several checks state an order in their comments, and the data they use cannot tell that order from a wrong one. A check like that passes for the right reason and for several wrong ones, so it protects very little. I want each of these inputs to give a different text for each plausible ordering.

The clearest case is the hover test. Its table holds Мебель with 1500, Техника with 250000 and Свет with 1234567, and the test hovers position 1 and expects "Техника: 250 000". The comment says that bars stand largest first. But Техника is in the middle of that table, in the middle when the totals fall and in the middle when they rise. If the tooltip used the unsorted table row for its text, position 1 would still say Техника.

The pie check in the same test has a smaller version of the problem. It asks only slice 0 and expects Мебель. Мебель is the first table row, and it is also the smallest total, so a pie sorted from smallest to largest gives the same answer. The comment says that wedges keep the table's order, but the check only rules out an order that puts another category first.

The description test is half right. With Мебель at 1500 and Техника at 250000, the bars must be read in the opposite order to the table, so an unsorted bar description is caught. The expected pie and treemap texts, however, list Мебель and then Техника, which is both the table's order and the rising order. A treemap that sorted its entries by rising total would satisfy that text.

The twenty categories have the opposite weakness. Their totals are 100 * (20 - i), so they run from 2000 down to 100 and are already largest first. The expected ending "К14: 600; и ещё 5" is the fifteenth table row as well as the fifteenth largest total. If the description took the first fifteen rows and only then sorted them, the bug would not show, although it would leave out the largest categories whenever they stood late in a table.

The snapshot has the same flaw with dates. Its rows go from 2015-03-02 through 2016-07-14 to 2017-11-20, and its own comment describes the calendar limits as the first and last dates. FilterPanelModel documents those limits as the snapshot's earliest and latest readable dates, which is a statement about values and not about rows. Code that simply read the first and last row would pass today.

I solve this by changing the inputs, because the comments already state the right behaviour. One alternative is to keep the data and add separate tests for sorting, but then the existing checks would remain as weak as they are. Another is to sort the expected values inside the test, but that would repeat the program's logic and could repeat its mistakes. Literal expected texts for mixed data are easier to read and to trust.

For the snapshot I move whole rows, so each date keeps its category, region, product and amount. The 2016 row comes first, the 2017 row second and the 2015 row last. Reading limits by position would then give 2016-07-14 and 2015-03-02, while a search by value still gives 2015-03-02 and 2017-11-20. The set of rows is the same, so distinct categories and products do not change. Other tests that use the snapshot probably depend only on its values, since the filter lists are documented as ascending.

For the descriptions I use Техника 250000, Мебель 1500 and Свет 48500, in that table order. Sorted downwards they read Техника, Свет, Мебель, and sorted upwards they read Мебель, Свет, Техника. The table order matches neither, nor does its reverse match the falling order. The totals add up to 300,000, so the shares are 83.3%, 0.5% and 16.2% after rounding to one decimal. The bar text therefore differs in order from the pie and treemap texts, and each is compared in full.

For the twenty categories I compute each total as 100 * (i * 7 % 20 + 1). Because 7 and 20 share no factor, every total from 100 to 2000 still occurs exactly once, so there are no ties whose order could be open to question. К17 has 2000, К14 has 1900, and К15 has 600, which is the fifteenth largest. The description should therefore begin with К17 and К14 and end with "К15: 600; и ещё 5".

That layout also catches a cut made too early. К15 and К17 are the sixteenth and eighteenth rows, so taking the first fifteen rows before sorting would lose both. The present check looks only at the end of the text, so I check the beginning as well. Together they fix the two largest entries, the last one read out and the count of the rest, without spelling out all fifteen entries.

In the hover test the table becomes Техника 250000, Мебель 1500, Свет 1234567, and I hover every bar instead of one. The middle of three is the same for a rising and a falling sort, so checking position 1 alone can never tell those two apart. The expected texts are "Свет: 1 234 567", "Техника: 250 000" and "Мебель: 1 500". With a table-order bug, position 0 would say Техника and the test would fail at once. The check that leaving a bar empties the tooltip stays and now applies to each of the three.

The wedges get the same treatment, with the texts in table order. The total is 1,486,067, so Техника has 16.8%, Мебель 0.1% and Свет 83.1%. A pie sorted upwards would put Мебель at slice 0, where the test now expects Техника. Before the loop I compare the number of slices with the number of expected texts, so that a pie with a missing or extra wedge fails there instead of indexing past the end. I do not add an expectation about leaving a wedge, because that is a separate question from order.

The expected texts go into a QStringList, so I include that header directly. I also extend the comment above category_stats, which already says that row order matters, to say why callers with several rows should avoid totals that only rise or only fall. Without that hint the next person to add a case could easily type the totals in order again. No check is dropped, and the amounts keep the format the present texts already use, with a space between thousands.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPieSeries>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -36,19 +37,21 @@
 
 // A snapshot with every role: dates from 2015-03-02 to 2017-11-20.
 Table snapshot() {
-  // Three rows whose first and last dates are the limits the calendar test expects; the two Мебель
-  // rows give a repeated category.
+  // Three rows out of date order: the latest date is in the middle row and the earliest in the
+  // last one, so the limits the calendar test expects cannot be read off the first and last rows.
+  // The two Мебель rows give a repeated category.
   Table t;
-  t.set_column("Дата", dates({"2015-03-02", "2016-07-14", "2017-11-20"}));
-  t.set_column("Кат", texts({"Мебель", "Техника", "Мебель"}));
-  t.set_column("Регион", texts({"Север", "Юг", "Юг"}));
-  t.set_column("Товар", texts({"Стол", "Лампа", "Стул"}));
-  t.set_column("Продажи", numbers({1, 2, 3}));
+  t.set_column("Дата", dates({"2016-07-14", "2017-11-20", "2015-03-02"}));
+  t.set_column("Кат", texts({"Техника", "Мебель", "Мебель"}));
+  t.set_column("Регион", texts({"Юг", "Юг", "Север"}));
+  t.set_column("Товар", texts({"Лампа", "Стул", "Стол"}));
+  t.set_column("Продажи", numbers({2, 3, 1}));
   return t;
 }
 
 // Only the first category's table is filled. Its row order matters, as the pie and the treemap
-// keep it while the bars are sorted.
+// keep it while the bars are sorted. Callers with several rows pass totals that neither only rise
+// nor only fall, so that a chart in the wrong order gives a different text.
 StatisticsTables category_stats(std::vector<std::optional<std::string>> names,
                                 std::vector<double> totals) {
   StatisticsTables stats;
@@ -163,20 +166,23 @@
       // search by name could return a chart of the previous drawing.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    draw(category_stats({"Мебель", "Техника"}, {1500, 250000}));
+    // The smallest total stands in the middle, so the table is sorted neither way.
+    draw(category_stats({"Техника", "Мебель", "Свет"}, {250000, 1500, 48500}));
     view::ChartCanvas* bars = canvas_named(&dashboard, "Продажи по категориям (после фильтрации)");
     QVERIFY(bars != nullptr);
     // Bars are read out largest first, while the pie and the treemap follow the table. For the
-    // pie, 1500 / 251,500 is 0.6% and 250,000 / 251,500 is 99.4%.
+    // pie the total is 300,000: 250,000 is 83.3% of it, 1500 is 0.5% and 48,500 is 16.2%.
     QCOMPARE(bars->accessibleDescription(),
-             QString("Столбчатая диаграмма: Техника: 250 000; Мебель: 1 500"));
+             QString("Столбчатая диаграмма: Техника: 250 000; Свет: 48 500; Мебель: 1 500"));
     view::ChartCanvas* pie = canvas_named(&dashboard, "Доли категорий в выручке");
     QVERIFY(pie != nullptr);
     QCOMPARE(pie->accessibleDescription(),
-             QString("Круговая диаграмма: Мебель: 1 500 (0.6%); Техника: 250 000 (99.4%)"));
+             QString("Круговая диаграмма: Техника: 250 000 (83.3%); Мебель: 1 500 (0.5%); "
+                     "Свет: 48 500 (16.2%)"));
     auto* treemap = dashboard.findChild<view::TreemapWidget*>();
     QCOMPARE(treemap->accessibleName(), QString("Treemap категорий"));
-    QCOMPARE(treemap->accessibleDescription(), QString("Treemap: Мебель: 1 500; Техника: 250 000"));
+    QCOMPARE(treemap->accessibleDescription(),
+             QString("Treemap: Техника: 250 000; Мебель: 1 500; Свет: 48 500"));
     // After a filter the new figures are read, not the old ones.
     draw(category_stats({"Мебель"}, {700}));
     bars = canvas_named(&dashboard, "Продажи по категориям (после фильтрации)");
@@ -186,13 +192,18 @@
     std::vector<double> totals;
     for (int i = 0; i < 20; ++i) {
       names.push_back("К" + std::to_string(i));
-      // Totals run from 2000 down to 100, already in order. The fifteenth, К14, has 100 * (20 -
-      // 14) = 600, and 20 - 15 leaves 5 to be counted.
-      totals.push_back(100.0 * (20 - i));
+      // 7 and 20 share no factor, so each of 100, 200, ... 2000 occurs once, in mixed order. К17
+      // has 2000, К14 has 1900, and the fifteenth largest, К15, has 600; 20 - 15 leaves 5 to be
+      // counted.
+      totals.push_back(100.0 * (i * 7 % 20 + 1));
     }
     draw(category_stats(names, totals));
     bars = canvas_named(&dashboard, "Продажи по категориям (после фильтрации)");
-    QVERIFY(bars->accessibleDescription().endsWith("К14: 600; и ещё 5"));
+    // К15 and К17 stand below the first fifteen rows, so cutting the table before sorting it
+    // would lose both.
+    const QString many = bars->accessibleDescription();
+    QVERIFY(many.startsWith("Столбчатая диаграмма: К17: 2 000; К14: 1 900; "));
+    QVERIFY(many.endsWith("; К15: 600; и ещё 5"));
     // Strong focus lets the chart be reached with Tab as well as by a click, which keyboard users
     // need to have it read out.
     QCOMPARE(bars->focusPolicy(), Qt::StrongFocus);
@@ -202,25 +213,34 @@
     dashboard.resize(1000, 700);
     dashboard.show();
     dashboard.show_pages(
-        build_chart_pages(category_stats({"Мебель", "Техника", "Свет"}, {1500, 250000, 1234567}),
+        build_chart_pages(category_stats({"Техника", "Мебель", "Свет"}, {250000, 1500, 1234567}),
                           kRoles, nullptr, {true, true}));
     view::ChartCanvas* bars = canvas_named(&dashboard, "Продажи по категориям (после фильтрации)");
     QBarSet* set = bars->chart()->findChild<QBarSet*>();
     QVERIFY(set != nullptr);
-    // Bars stand largest first: position 1 is "Техника".
-    emit set->hovered(true, 1);
-    QCOMPARE(shown_tooltip(bars), QString("Техника: 250 000"));
-    // Leaving the bar sends the same index with false; the tooltip must then be empty.
-    emit set->hovered(false, 1);
-    QCOMPARE(shown_tooltip(bars), QString());
+    // Bars stand largest first. Each one is hovered, as the middle one of three is the same
+    // whether the totals fall or rise.
+    const QStringList bar_texts{"Свет: 1 234 567", "Техника: 250 000", "Мебель: 1 500"};
+    for (int i = 0; i < bar_texts.size(); ++i) {
+      emit set->hovered(true, i);
+      QCOMPARE(shown_tooltip(bars), bar_texts.at(i));
+      // Leaving the bar sends the same index with false; the tooltip must then be empty.
+      emit set->hovered(false, i);
+      QCOMPARE(shown_tooltip(bars), QString());
+    }
 
     view::ChartCanvas* pie = canvas_named(&dashboard, "Доли категорий в выручке");
     auto* wedges = pie->chart()->findChild<QPieSeries*>();
     QVERIFY(wedges != nullptr);
-    // Wedges keep the table's order, so slice 0 is Мебель even though its bar comes last. Its
-    // share is 1500 / 1,486,067, about 0.1%.
-    emit wedges->hovered(wedges->slices().at(0), true);
-    QCOMPARE(shown_tooltip(pie), QString("Мебель: 1 500 (0.1%)"));
+    // Wedges keep the table's order, so slice 1 is Мебель even though its bar comes last. The
+    // shares are those of 1,486,067; for Мебель, 1500 of it is about 0.1%.
+    const QStringList wedge_texts{"Техника: 250 000 (16.8%)", "Мебель: 1 500 (0.1%)",
+                                  "Свет: 1 234 567 (83.1%)"};
+    QVERIFY(wedges->slices().size() == wedge_texts.size());
+    for (int i = 0; i < wedge_texts.size(); ++i) {
+      emit wedges->hovered(wedges->slices().at(i), true);
+      QCOMPARE(shown_tooltip(pie), wedge_texts.at(i));
+    }
   }
   void kpi_card_is_named_by_title_value_and_change() {
     const KpiCard card = kpi_card("Выручка (12 мес)", 150000, -25);
